The tests for drafts made from pasted text leave two gaps. The preview cut is checked against a single multi-byte character that overruns the limit, so a wrong cut for characters of other lengths, or for one that ends exactly at the limit, would go unnoticed. The stored draft is found by id, but only its source is examined, never the draft record itself, and only for short text. Please cover characters of one to four bytes around the preview limit, and check that the stored draft equals the returned one and keeps the full text when the preview is shortened.

The existing check on a shortened preview expects `text_preview` to hold `kTextPreviewLimit - 2` letters and `total_bytes` to be `kTextPreviewLimit + 1`. The part left out is therefore three bytes long and starts two bytes below the limit. That is one character width at one position. Code that cuts at the limit and then always removes two bytes would satisfy these checks, although it would be wrong for nearly any other text.

The cut matters beyond appearance. `draft_json_text` fails with SERIALIZATION_ERROR when a text in the draft is not UTF-8, so a preview that ends inside a character would make the whole draft impossible to hand to the page. The opposite mistake is quieter: stepping back when the limit already falls between two characters loses a character that fits. I want both directions covered, because a test for one of them says nothing about the other.

The natural shape is a table like the one in the first test. Each case gives a character, the number of bytes of room left below the limit where it starts, and whether the preview keeps it. I use characters of one, two, three and four bytes, and for each of them every amount of room from one byte up to its own length. The character is kept only when the room equals its length. I could compute that expectation from the two sizes, but a written-out flag keeps the test from repeating the rule it is meant to check.

Take a four-byte character with three bytes of room. The text starts with 1,048,573 letters, and the preview must be exactly those letters, so the cut steps back three bytes. The present checks never ask for a step of that length. With four bytes of room the text starts with 1,048,572 letters, the character ends exactly at 1,048,576, and the preview must include it. Always removing two bytes fails both cases: it gives 1,048,574 bytes in each, which is one byte too many in the first and half a character in the second.

Each text in the table goes on with the word "tail" after the character. Without it, a character that ends exactly at the limit would end the text as well, nothing would be cut, and the case would say nothing about the boundary. With it, `truncated_preview` is true in all ten cases, and `total_bytes` can be compared with the size of the text in each of them.

The second gap is on the storage side. The first test looks the draft up by id and then goes straight to `sources`. If the record kept in the store had a wrong title or an empty preview, the test would still pass as long as its source was right. `PreparedDraft` carries the `Draft` next to the sources, and `register_draft` is documented to store the prepared draft and return its `Draft`, so the two must be equal. `Draft` has a defaulted `operator==`, so one comparison covers every field, and a list of separate field checks would only fall behind when a field is added.

The same comparison belongs in the new table, together with a check that the stored source still holds the whole text. The stored source is what an upload probably draws on, so storing the shortened preview there by mistake would lose the user's content. For short text this mistake cannot show, since for "let x = 1;" the preview and the content are the same ten bytes. For that text I also pin `truncated_preview` to false, which the first test does not check today.

Each case uses its own `DraftStore`, so the texts of about one mebibyte do not pile up. A failed comparison of such strings is hard to read, so a trace message names the character's length and the room. The opening comment of the file describes what the other tests fix, and it has to mention the stored text as well. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of `register_draft` and from the character boundary that the present check already asks for.

@@ -1,8 +1,8 @@
 /*
  * Checks how pasted text becomes a stored draft. Each call to draft_from_text hands back the draft
  * and registers it in the given DraftStore, so the first test looks at both the returned value and
- * what find_draft gives for the same id. The other tests fix the accepted sizes and the point
- * where the preview is cut.
+ * what find_draft gives for the same id. The other tests fix the accepted sizes, the point where
+ * the preview is cut, and that the stored source keeps the full text behind a cut preview.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,12 @@
     EXPECT_TRUE(entry.is_text);  // whatever the type, pasted text is text: no picture preview
     EXPECT_EQ(draft->total_bytes, 10u);
     EXPECT_EQ(draft->text_preview, "let x = 1;");
+    EXPECT_FALSE(draft->truncated_preview);
     EXPECT_EQ(draft->image_preview_data_url, std::nullopt);
 
     auto stored = find_draft(store, draft->id);
     ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->draft, *draft);
     ASSERT_EQ(stored->sources.size(), 1u);
     // The stored source carries the cleaned title, not the suggested name, and the full text.
     EXPECT_EQ(std::get<TextSource>(stored->sources[0]),
@@ -96,5 +98,47 @@
   EXPECT_EQ(cut->total_bytes, kTextPreviewLimit + 1);
 }
 
+TEST(DraftFromTextTest, CutPreviewKeepsOrDropsACharacterWhole) {
+  struct Case {
+    std::string_view character;
+    std::size_t room;  // bytes between the start of the character and the limit
+    bool kept;
+  };
+  // A character that ends exactly at the limit stays in the preview; one that needs a single byte
+  // more is dropped whole, however many of its bytes would fit.
+  for (const auto& c : std::initializer_list<Case>{
+           {"b", 1, true},
+           {"\xC3\xA9", 1, false},
+           {"\xC3\xA9", 2, true},
+           {"\xE2\x82\xAC", 1, false},
+           {"\xE2\x82\xAC", 2, false},
+           {"\xE2\x82\xAC", 3, true},
+           {"\xF0\x9F\x98\x80", 1, false},
+           {"\xF0\x9F\x98\x80", 2, false},
+           {"\xF0\x9F\x98\x80", 3, false},
+           {"\xF0\x9F\x98\x80", 4, true},
+       }) {
+    SCOPED_TRACE(testing::Message() << "character of " << c.character.size() << " bytes, room for " << c.room);
+    DraftStore store;
+    std::string text(kTextPreviewLimit - c.room, 'a');
+    std::string preview = text;
+    if (c.kept) preview += c.character;
+    text += c.character;
+    text += "tail";  // the text always goes on past the limit
+    auto draft = draft_from_text(store, text, std::nullopt);
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_TRUE(draft->truncated_preview);
+    EXPECT_EQ(draft->text_preview, preview);
+    EXPECT_EQ(draft->total_bytes, text.size());
+
+    // Only the preview is cut: the stored source still holds the full text.
+    auto stored = find_draft(store, draft->id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->draft, *draft);
+    ASSERT_EQ(stored->sources.size(), 1u);
+    EXPECT_EQ(std::get<TextSource>(stored->sources[0]).content, text);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
